When a test changes a site permission from an administrator's setting to the user's own through SetSiteSetting, the site briefly has neither setting. Code that reads the settings map at that moment sees "ask", which the test never requested. The site should go straight from the administrator's setting to the user's, so tests that change settings in sequence exercise only the states they name. Final settings must stay as they are.

SetSiteSetting writes two layers for each of the sites a to d: first the policy through SetPolicySetting, then the user's setting through SetContentSettingDefaultScope. The layer that is not wanted gets CONTENT_SETTING_DEFAULT, so the state after the call is right. The problem is that the order of the two writes is fixed, whatever the value of managed. GetContentSetting looks at the administrator's setting first, then at a one-time grant, then at the user's rules, and answers CONTENT_SETTING_ASK when it finds none. With managed false, the policy is therefore cleared before the user's new setting exists.

Take a first call with CONTENT_SETTING_BLOCK and managed true, followed by a call with CONTENT_SETTING_ALLOW and managed false. The first call leaves BLOCK in the policy and the default in the user's layer. In the second call, the present lines clear the policy first, and without a one-time grant the site then reads ASK until the next statement stores ALLOW. So it goes from BLOCK to ASK to ALLOW. With the new order, ALLOW is stored while the policy still says BLOCK, and clearing the policy then exposes ALLOW. The site goes from BLOCK to ALLOW directly.

The opposite direction already works. If the user's layer holds ALLOW and the next call asks for a managed BLOCK, the policy is written first and outranks ALLOW at once, so resetting the user's layer afterwards changes nothing that a reader sees. Simply swapping the two statements for both cases would break this: the user's ALLOW would go away before the policy arrives, and ASK would appear there instead. That is why I branch on managed and, in each branch, write the layer that is to decide before I clear the other one. The branches also make the two conditional expressions unnecessary.

The map has observers, and they probably run synchronously inside these setters, which is how the state in between can reach other code. The page request tests pass both the setting and managed from a table of cases, so a managed case can well be followed by a user one. One consequence needs checking: in the user branch the last write is now the one to the policy, so an observer learns of the final value only if SetPolicySetting also notifies when it clears an entry. An observer may also be told about the user's write while the policy still decides, and it then reads the old value, not an invented one.

A test should register an observer on the map, record GetContentSetting for one site at each notification, and go from managed BLOCK to the user's ALLOW. It should find no ASK among the recorded values and ALLOW at the end. The reverse sequence, from the user's ALLOW to managed BLOCK, deserves the same check, because it guards against someone merging the branches again. The signature and the values left in both layers do not change, so existing calls keep their results.

@@ -3,6 +3,8 @@
  * the outcome back. Request builds a group through MakeRequest and hands it to the manager; the
  * answers land in decisions_, in the order the requests were made. The constructor also subscribes
  * to the changed notices of prompts and page requests, which collect the tabs they name.
+ * SetSiteSetting can be called repeatedly: when a site passes between an administrator's setting
+ * and the user's, it goes from the one to the other without falling back to asking in between.
  */
 #include "halvex/browser/window/test/shell_prompt_test.h"
 
@@ -53,12 +55,21 @@
   for (const char* name : {"a", "b", "c", "d"}) {
     const GURL site = TabUrl(name);
     // Writes both layers on every call and gives the unused one CONTENT_SETTING_DEFAULT, so an
-    // earlier call does not linger. With BLOCK and managed true, the policy gets BLOCK and the
-    // user's setting goes back to the default.
-    settings_map()->SetPolicySetting(
-        site, type, managed ? setting : CONTENT_SETTING_DEFAULT);
-    settings_map()->SetContentSettingDefaultScope(
-        site, site, type, managed ? CONTENT_SETTING_DEFAULT : setting);
+    // earlier call does not linger. The layer that is to decide is written before the other is
+    // cleared. Otherwise both would be empty for a moment, and whoever reads the map then would
+    // get CONTENT_SETTING_ASK, which no test asked for.
+    if (managed) {
+      // The policy outranks the user's setting, so it decides from the first write on. With BLOCK,
+      // the policy gets BLOCK and the user's setting goes back to the default.
+      settings_map()->SetPolicySetting(site, type, setting);
+      settings_map()->SetContentSettingDefaultScope(site, site, type,
+                                                    CONTENT_SETTING_DEFAULT);
+    } else {
+      // A policy from an earlier call covers the user's new setting until the second write
+      // uncovers it.
+      settings_map()->SetContentSettingDefaultScope(site, site, type, setting);
+      settings_map()->SetPolicySetting(site, type, CONTENT_SETTING_DEFAULT);
+    }
   }
 }
 
